Encoding text into code page 949 goes through it one UTF-16 unit at a time, although decoding already moves runs of ASCII eight bytes at a time and record files are mostly ASCII. Asking whether a text survives storage costs even more: `roundTrips` builds the encoded bytes and then a decoded copy, only to compare that copy and discard both. Encoding should handle long ASCII runs as cheaply as decoding does, and the round-trip check should need no temporary copy of the text. Results, reported positions and written bytes must stay exactly as they are.

The two directions of this codec are uneven. `decodeSome` loads eight bytes into a `quint64`, tests them against `0x8080808080808080` and widens them all at once when none has its high bit set. `encodeInto` does nothing of the kind: for each unit it compares with 0x80, writes one byte and moves on. The comment on the decoder says that ASCII makes up most of a record file, and that is just as true when the file is written.

`roundTrips` is the more wasteful of the two. It encodes the whole text into a fresh `QByteArray`, decodes that array into a fresh `QString`, compares the string with the input and throws both away. The record codec calls it on text to learn a yes or no, probably for single fields in most cases. The answer depends only on each unit and its immediate neighbour, so no buffer is really needed.

To do without the buffers I have to say exactly when a text fails to come back. The first reason is a unit that the code page cannot hold, which `encodeInto` already reports. The second is subtler. A private-use unit that stands for an undecodable byte is written as that single byte, and the byte may happen to be a valid lead byte. If the next byte written completes a pair, the decoder reads one character where the text had a stand-in.

Those two reasons are the only ones. An ASCII unit becomes a byte below 0x80, which the decoder takes by itself unless it completes a pair with a stand-in byte just before it. A unit with a pair becomes two bytes that decode to that same unit, because the two tables are exact inverses. A stand-in byte comes back as its stand-in unless it forms a pair with what follows. As long as no such accidental pair occurs, the decoder stays in step with the text, and at the first accidental pair it yields a different character, so the comparison fails.

Take the two units 0xF7B0 and 0xF7A1, which stand for the bytes 0xB0 and 0xA1. Today `roundTrips` encodes them to those two bytes, which are the pair for 가 in code page 949, so decoding gives one character instead of two units and the answer is false. With the new check, the first unit leaves 0xB0 behind as a lone byte. The second gives 0xA1, the pair lookup finds a character for 0xB0 and 0xA1, and the answer is false again, without any allocation.

Now take 0xF7B0 followed by a comma. The comma is 0x2C, which lies below the first trail byte 0x41, so the two bytes are not a pair. The present code decodes them back to the stand-in and the comma and answers true. The new check looks up 0xB0 with 0x2C, gets 0, remembers the comma as the latest lone byte and reaches the end of the text with true.

The check needs the same question answered that the decoder asks: which character, if any, do these two bytes make? The decoder spells this out inline, with four range comparisons and an index into `pairToCharTable`. I move the comparisons and the index into `charOfPair`, which returns 0 for anything that is not a pair, and let both places call it. If they kept separate copies of the rule, the check could one day disagree with the decoder. The decoder still has to test that a second byte exists before it reads `p[1]`, so that guard stays at its call.

The encoding rule deserves the same treatment. `storedAs` returns the byte or pair for one unit, or -1 if there is none, and keeps the present order of tests: ASCII first, then stand-ins, then the inverse table. Pairs start at 0x8141, so a value above 0xFF is always a pair and anything else is a single byte. The unit 0 is ASCII and maps to 0, which is why the failure value has to be negative rather than zero.

For ASCII runs on the encoding side, eight UTF-16 units fill sixteen bytes, so `isAsciiRun` copies them into two `quint64` words, combines the words with a bitwise or and tests the result against `0xFF80FF80FF80FF80`. Each unit contributes its upper nine bits to that mask, and these are exactly the bits that are zero for values below 0x80. The words are loaded in native byte order, and so are the units inside them, so the test works on either endianness. Using `memcpy` avoids any alignment assumption, as the decoder already does.

Consider the text `abcdefgh,가`, which has ten units. The present `encodeInto` makes ten passes through its loop, writes nine ASCII bytes and then 0xB0 and 0xA1, and sets `*written` to 11. The new loop takes the first eight letters as one run, then finds only two units left and handles the comma and 가 singly. It writes the same eleven bytes, sets `*written` to 11 and returns -1. The output never needs more room than the two bytes per unit that the header promises, since a run writes one byte per unit.

The reported position also has to survive. When a unit cannot be stored, the function sets `*written` to the bytes produced so far and returns `p - begin`. Runs advance `p` by eight only after all eight units are known to be ASCII, so no bad unit can hide inside a run. For `ab😀` the first surrogate at index 2 has no pair and the result is 2, both now and afterwards.

Skipping runs in `roundTrips` needs one extra condition. If a stand-in for a lead byte comes just before eight letters, its byte may pair with the first of them, because letters from 0x41 upward lie in the trail range. Jumping over the run would miss that pair and wrongly answer true. I therefore skip only while the previous lone byte is below `leadFirst`. An ASCII byte or a completed pair before the run satisfies this, so ordinary text still gets the fast path.

I considered keeping the encoded bytes and comparing them through `decodesTo`, which the header offers for checking bytes against a text without a decoded copy. That would drop the second buffer but keep the first, and it would still process the text twice. Encoding in small pieces on the stack would avoid the heap, but a lone lead byte at the end of one piece would have to be carried into the next. Since that carried byte is the entire difficulty, tracking it directly is simpler and leaves nothing to buffer.

Tests should compare `roundTrips` with an explicit encode, decode and compare over many short texts, especially every stand-in followed by each kind of unit: ASCII, another stand-in and a character with a pair. For `encodeInto`, useful cases are ASCII lengths around 7, 8, 9 and 16, with a Korean or unencodable character placed at each position, checking the bytes, the count and the returned index. A stand-in directly before eight letters belongs there as well, because it exercises the guard on skipping. The empty text should still answer true.

@@ -35,6 +35,18 @@
 
 constexpr CharToPair charToPair = invert();
 
+// How many ASCII characters are handled at once, in either direction.
+constexpr int asciiRun = 8;
+
+// The character that two bytes make together, or 0 when they are not a pair
+// of the code page.
+constexpr char16_t charOfPair(quint8 lead, quint8 trail)
+{
+    if (lead < leadFirst || lead > leadLast || trail < trailFirst || trail > trailLast)
+        return 0;
+    return pairToCharTable[(lead - leadFirst) * trailCount + trail - trailFirst];
+}
+
 } // namespace
 
 namespace CodePage949 {
@@ -52,15 +64,15 @@
     const auto *p = begin;
     const auto *const end = p + bytes.size();
     while (p != end && dst != dstEnd) {
-        while (end - p >= 8 && dstEnd - dst >= 8) {
+        while (end - p >= asciiRun && dstEnd - dst >= asciiRun) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
             if (word & 0x8080808080808080ULL)
                 break;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < asciiRun; ++k)
                 dst[k] = p[k];
-            dst += 8;
-            p += 8;
+            dst += asciiRun;
+            p += asciiRun;
         }
         if (p == end || dst == dstEnd)
             break;
@@ -70,19 +82,38 @@
             ++p;
             continue;
         }
-        if (b >= leadFirst && b <= leadLast && p + 1 != end && p[1] >= trailFirst && p[1] <= trailLast) {
-            const char16_t c = pairToCharTable[(b - leadFirst) * trailCount + p[1] - trailFirst];
-            if (c != 0) {
-                *dst++ = c;
-                p += 2;
-                continue;
-            }
+        if (const char16_t c = p + 1 != end ? charOfPair(b, p[1]) : u'\0') {
+            *dst++ = c;
+            p += 2;
+            continue;
         }
         *dst++ = char16_t(standInBase + b - 0x80);
         ++p;
     }
     *used = p - begin;
     return dst - out;
+}
+
+// Whether the asciiRun units from p on are all ASCII.
+bool isAsciiRun(const char16_t *p)
+{
+    quint64 words[2];
+    static_assert(sizeof words == asciiRun * sizeof(char16_t));
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// What a UTF-16 unit is stored as: a single byte (up to 0xFF) or a pair with
+// the lead byte on top; -1 when the code page cannot hold it.
+int storedAs(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (isStandIn(c))
+        return c - standInBase + 0x80;
+    if (const quint16 pair = charToPair.pair[c])
+        return pair;
+    return -1;
 }
 
 } // namespace
@@ -129,19 +160,24 @@
     char *dst = out;
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
-    for (const char16_t *p = begin; p != end; ++p) {
-        const char16_t c = *p;
-        if (c < 0x80) {
-            *dst++ = char(c);
-        } else if (isStandIn(c)) {
-            *dst++ = char(c - standInBase + 0x80);
-        } else if (const quint16 pair = charToPair.pair[c]) {
-            *dst++ = char(pair >> 8);
-            *dst++ = char(pair & 0xFF);
-        } else {
+    const char16_t *p = begin;
+    while (p != end) {
+        if (end - p >= asciiRun && isAsciiRun(p)) {
+            for (int k = 0; k < asciiRun; ++k)
+                dst[k] = char(p[k]);
+            dst += asciiRun;
+            p += asciiRun;
+            continue;
+        }
+        const int stored = storedAs(*p);
+        if (stored < 0) {
             *written = dst - out;
             return p - begin;
         }
+        if (stored > 0xFF)
+            *dst++ = char(stored >> 8);
+        *dst++ = char(stored & 0xFF);
+        ++p;
     }
     *written = dst - out;
     return -1;
@@ -159,10 +195,26 @@
 
 bool roundTrips(QStringView text)
 {
-    QByteArray bytes;
-    if (encodeAppend(text, bytes) >= 0)
-        return false;
-    return decode(bytes) == text;
+    // Every unit that can be stored reads back as itself, unless it is a
+    // stand-in whose byte makes a pair with the byte stored after it. So it is
+    // enough to remember the last byte that was stored alone (0 = none).
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    quint8 lone = 0;
+    while (p != end) {
+        if (lone < leadFirst && end - p >= asciiRun && isAsciiRun(p)) {
+            p += asciiRun;
+            continue;
+        }
+        const int stored = storedAs(*p++);
+        if (stored < 0)
+            return false;
+        const bool isPair = stored > 0xFF;
+        if (charOfPair(lone, quint8(isPair ? stored >> 8 : stored)) != 0)
+            return false;
+        lone = quint8(isPair ? 0 : stored);
+    }
+    return true;
 }
 
 } // namespace CodePage949
